Both benchmarks in this file report ordinary timings even when their texts never reach the batch as draw calls. A text that lays out to nothing makes the frame look faster, and the comparison between the two benchmarks becomes meaningless without any sign of it. If the frame run before timing fails to draw its texts, the benchmark should report an error saying what was missing, not a time.

Each benchmark runs frame() once before its timed loop and discards everything that this call could reveal. The GL calls go to a sink that does nothing, so no picture exists that would look wrong. If a text produces no glyphs, the frame simply has less to do, and the loop reports a shorter time and, for BM_OutputText, a plausible allocs_per_frame. The frame before the loop is the natural place to notice this, because it does the same work as a timed frame and is not measured.

For BM_OutputText I compare the batch's totalRenderCalls before and after that frame. outputText begins and ends the canvas around each text when the caller has not begun it, and a flush with nothing queued makes no GL call, so every text that has glyphs accounts for at least one draw. The frame therefore needs at least TEXTS.size() draws. I cannot use renderCalls here, because it counts from the last begin() and would only describe the last text. I test for fewer draws than texts and not for an exact count, since a text spread over several font pages may rightly need more than one draw.

BM_OneBeginCaches needs a different check. All its texts share one begin and end, and the built-in font probably has a single page, so the whole frame may be one draw; a single missing text would not change that number. I look at each cache instead: getVertexCount(0) must not be 0 after the frame. This relies on the glyphs being on page 0, which holds for a single-page font. A second check on renderCalls covers the case where the caches are filled but the batch sends nothing, and here renderCalls is the right counter because the frame has only one begin.

Take the 12 texts with one that yields no glyphs. At present BM_OutputText makes 11 draws in its first frame, enters the loop and prints a time like any other. With the check it stops with "outputText made 11 draw calls for 12 texts". If the text at index 3 is the empty one, BM_OneBeginCaches stops with "text 3 was laid out without glyphs", where today it also prints a time. The index counts from 0, as in TEXTS; I use it because the texts are UTF-16 and the message is a narrow string. When all texts draw, both benchmarks go on to the same loops as before.

I report through state.SkipWithError and return, and do not throw, so that one broken benchmark does not prevent the other from running. The checks stay outside the loops, so they add nothing to the timings, and the strings are built only on failure, before any allocation is counted. What should be confirmed is that both benchmarks still report times with the built-in font, and that temporarily replacing one entry of TEXTS with an empty text makes each of them report its error.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -64,7 +65,19 @@
             skyloftball::Skyloftball::outputText(cache, TEXTS[i], 10.0f, 40.0f * static_cast<float>(i), 1.0f);
         }
     };
+    // The sink shows nothing, so a text that draws nothing would only look like a faster frame:
+    // each text has a begin and end of its own and so needs a draw call of its own.
+    const SpriteBatch& batch = *skyloftball::Skyloftball::canvas;
+    const int32_t drawsBefore = batch.totalRenderCalls;
     frame();
+    const int32_t draws = batch.totalRenderCalls - drawsBefore;
+    if (draws < static_cast<int32_t>(TEXTS.size()))
+    {
+        const std::string message = "outputText made " + std::to_string(draws) + " draw calls for " +
+                                    std::to_string(TEXTS.size()) + " texts";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int64_t steadyAllocations = 0;
     for (auto _ : state)
     {
@@ -97,6 +110,21 @@
         batch.end();
     };
     frame();
+    // The texts share their draw calls here, so a missing one shows only in its own cache.
+    for (size_t i = 0; i < caches.size(); ++i)
+    {
+        if (caches[i]->getVertexCount(0) == 0)
+        {
+            const std::string message = "text " + std::to_string(i) + " was laid out without glyphs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    if (batch.renderCalls == 0)
+    {
+        state.SkipWithError("the batch made no draw call for the cached texts");
+        return;
+    }
     for (auto _ : state)
     {
         frame();
